When a peer hangs up while one of its frames is still being handled, the listener discards the frames already received from it behind that one. This happens when the handler runs an event loop, such as a dialog, and also when the handler's own reply discovers that the peer has gone. A program that sends two requests and exits can therefore lose the second. Frames received before the hang-up should still be handled, in order, and the owner should hear of the closed connection once, after the last of them. Dropping a peer deliberately must still discard whatever is waiting.

The `disconnected` handler calls `pump(id)` and then `finish(id)`, and its comment gives the intent: frames sent just before the peer hung up are still handled. That holds only if `pump()` can do its work at that moment. When a handler for the same peer is already running, `pump()` sees `busy_` set and returns at once. The next statement, `finish(id)`, runs regardless.

`finish()` ends the peer: it looks the id up and, as far as its role goes, takes the peer off the list and releases the socket. When the handler further up returns, the outer loop asks `peer->socket_.data()` for the socket, probably gets null and breaks. Whole frames may still sit in `peer->buffer_`, and nobody looks at them again. The comment beside the busy check promises that the handler further up reads the rest, and in this case that promise is broken.

There are two ways into this state. One is a handler that runs an event loop, for instance to show a dialog, during which the hang-up is delivered. The other needs no event loop at all: `send()` flushes immediately, and if the other side has closed, the failed write probably makes Qt abort the socket and emit `disconnected` from inside `flush()`. The callers reply with `peer->send(...)`, so a client that sends requests and exits without waiting for results can plausibly hit the second way.

Take a peer that writes frames A and B together and closes. `pump()` reads both into `buffer_`, cuts out A and calls `onFrame_`. The handler replies, the write fails, `disconnected` fires, the inner `pump()` returns on `busy_`, and `finish()` runs. Today the owner gets A, then the closed notice while A's handler is still on the stack, and never gets B.

With the new lines the same input gives A, then B, then the closed notice. The inner `pump()` still returns on `busy_`, but nothing finishes the peer behind it. The outer loop finds the socket pointer still set, takes B from `buffer_` and hands it over. The next round yields `NeedMore`, the loop ends, and the end of `pump()` sees a peer that still has a socket but is no longer alive, and finishes it.

So the decision to finish after a hang-up belongs at the end of `pump()`, and the `disconnected` handler only needs to call `pump()`. When no handler is running, the order is what it is today: the remaining frames first, then the finish. When one is running, the outer `pump()` does both jobs later. No extra flag is needed on the peer, because a non-null `socket_` together with `alive()` being false already describes a peer that has hung up and has not been finished.

That condition also keeps the deliberate endings apart. After `drop()` the pointer is null, so the loop breaks and the check at the end of `pump()` does nothing. A malformed stream, a refused frame or a handler that drops its peer therefore still discards what is waiting. The check reads only the local shared pointer before it decides to call `finish()`, which matters because `drop()` reports to the owner, and the owner might react by destroying the listener.

I considered letting `finish()` run immediately and having the outer loop carry on from `buffer_` without a socket. That would tell the owner that the connection is closed and then hand it more frames from the same connection, which invites handlers to rebuild state they have just cleaned up. It would also blur the null pointer, which currently means that the peer was dropped. Delaying the finish keeps both meanings simple.

There is a second place where bytes can disappear: the socket's own read buffer. While the handler runs, new data may have been read by Qt but not yet moved to `buffer_`. If a write then fails, the abort probably clears that buffer before `disconnected` is emitted, so reading in the signal handler would be too late. For that reason `send()` moves received bytes into `buffer_` before writing, though only while `busy_` is set. Outside a handler no outer loop would come back for them, so they stay in the socket for the normal path.

The busy branch of `pump()` does the same transfer. A hang-up delivered in a nested event loop may arrive with bytes still unread, and copying them straight away means that the outer loop does not depend on what a disconnected socket keeps. With the ordinary read in the loop, this makes three places that need the same few lines, so a small helper that takes the socket and the `FrameBuffer` is justified. Appending during a handler is safe, because the handler works on its own `Frame` and the outer loop is not inside `next()` at that point.

The idle timer needs no new logic. It is stopped before a handler runs and restarted only if `peer->alive()` holds, so a peer that has hung up does not get it running again between its last frames. Replies to those frames fail cleanly, because `send()` returns false as soon as `alive()` is false. That is already the case for frames handled after a hang-up when nothing is busy.

One effect is visible to owners: the closed notice for a peer that goes away in the middle of a handler now arrives after that handler, and after any frames behind it, instead of during it. Until then the peer stays in `peers_`, so `peerCount()` still includes it, while `peers()` leaves it out because it filters on `alive()`. An owner whose handler spins an event loop until its own peer's closed notice arrives would now wait forever. I consider that unlikely, but the handlers in the conversation service and the window endpoint still have to be checked for it.

Several comments describe the old flow and have to follow. The one in `drop()` says that the signal runs `pump()` and `finish()`, the one above `finish()` says that it is reached from a disconnect, and the one at the busy check mentions only `readyRead`. `pump()` itself deserves a line saying that it also ends a peer that has hung up, since its callers now rely on that.

A test should have a client write two frames and disconnect while the first handler runs a nested event loop, then expect both frames in order, followed by exactly one closed notice. A second test should let the first handler call `send()` after the client has closed, with no event loop, and expect the same sequence. A third should have the handler return false for the first frame and expect that the second never reaches it, which pins down that a deliberate drop still discards the rest.

@@ -50,6 +50,16 @@
         delete s;
 }
 
+// Moves what the socket has received into the peer's own buffer. There it survives the end of the
+// connection, whereas an aborted socket throws away the bytes nobody has read from it.
+void takeReceived(QLocalSocket& s, FrameBuffer& buffer)
+{
+    if (s.bytesAvailable() <= 0) return;
+    const QByteArray bytes = s.readAll();
+    if (!bytes.isEmpty())
+        buffer.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // The error is passed in rather than read from errno here, because the close and unlink calls
 // before it may change errno.
 [[noreturn]] void failSocket(const fs::path& path, int error)
@@ -68,6 +78,11 @@
 bool ListenerPeer::send(const std::string& frame)
 {
     if (!alive()) return false;
+    // The write may find the other side gone, and the socket is then aborted together with the
+    // frames it has received. While a handler runs, those are moved to our buffer first, and the
+    // pump() further up handles them. Outside a handler no pump() would come back for them, so they
+    // stay in the socket for the next signal.
+    if (busy_) takeReceived(*socket_, buffer_);
     // True means the socket took the whole frame, not that the other side has read it. The flush
     // tries to write at once instead of waiting for the event loop, which a handler may hold up.
     if (socket_->write(frame.data(), static_cast<qint64>(frame.size())) != static_cast<qint64>(frame.size()))
@@ -80,8 +95,9 @@
 {
     if (QLocalSocket* s = socket_.data()) {
         socket_ = nullptr;
-        // Disconnected before the abort, whose disconnected signal would otherwise run pump() and
-        // finish() from in here.
+        // Disconnected before the abort, whose disconnected signal would otherwise run pump() from
+        // in here. With socket_ cleared as well, a pump() further up the stack discards the frames
+        // still waiting: that is the difference between a drop and a peer that hangs up.
         QObject::disconnect(s, nullptr, nullptr, nullptr);
         s->abort();
         disposeSocket(s);
@@ -179,7 +195,8 @@
 }
 
 // A snapshot holding shared pointers: the caller can go through it while connections come and go,
-// and send() on one that has ended returns false.
+// and send() on one that has ended returns false. A peer that hung up while a frame of its was being
+// handled stays in the list until its last frame is done, but is left out here.
 std::vector<std::shared_ptr<ListenerPeer>> Listener::peers() const
 {
     std::vector<std::shared_ptr<ListenerPeer>> out;
@@ -215,12 +232,10 @@
         // The callbacks carry the id and not the peer: once finish() has removed it, a late signal
         // finds nothing and does nothing.
         QObject::connect(s, &QLocalSocket::readyRead, s, [this, id] { pump(id); });
-        // Pumped before finishing, so that frames sent just before the peer hung up are still
-        // handled.
-        QObject::connect(s, &QLocalSocket::disconnected, s, [this, id] {
-            pump(id);
-            finish(id);
-        });
+        // Only pumped here, so that frames sent just before the peer hung up are still handled;
+        // pump() finishes the peer after the last of them. When a handler of this peer is running,
+        // the pump() further up does both once the handler has returned.
+        QObject::connect(s, &QLocalSocket::disconnected, s, [this, id] { pump(id); });
         if (idleLimit_.count() > 0) {
             peer->idle_ = new QTimer(s);
             peer->idle_->setSingleShot(true);
@@ -236,27 +251,30 @@
     }
 }
 
+// Hands over the whole frames received from a peer, one after the other, and then finishes the peer
+// if it has hung up. The disconnected signal relies on the latter.
 void Listener::pump(std::uint64_t id)
 {
     const auto it = peers_.find(id);
     if (it == peers_.end()) return;
     const std::shared_ptr<ListenerPeer> peer = it->second; // kept while a handler runs
     const std::shared_ptr<bool> alive = alive_;            // the handler may destroy this listener
-    // A handler that runs an event loop can bring readyRead back in here. Returning keeps frames
-    // in order, one at a time; the outer loop reads again after each handler.
-    if (peer->busy_) return; // the handler further up reads the rest when it returns
+    // A handler that runs an event loop can bring readyRead or disconnected back in here, and so can
+    // a handler's send() when the write ends the connection. Returning keeps frames in order, one at
+    // a time. The bytes are only put aside: the outer loop cuts them into frames after the handler,
+    // and finishes the peer if this was its disconnect.
+    if (peer->busy_) {
+        if (QLocalSocket* s = peer->socket_.data()) takeReceived(*s, peer->buffer_);
+        return;
+    }
     peer->busy_ = true;
     for (;;) {
         // The socket is looked up anew in each round because the handler may have dropped the
-        // peer; frames still buffered are then discarded.
-        if (QLocalSocket* s = peer->socket_.data()) {
-            const QByteArray bytes = s->bytesAvailable() > 0 ? s->readAll() : QByteArray();
-            if (!bytes.isEmpty())
-                peer->buffer_.append(
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        } else {
-            break;
-        }
+        // peer; frames still buffered are then discarded. A peer that has only hung up keeps its
+        // socket until the loop is over, so its buffered frames are still handled.
+        QLocalSocket* s = peer->socket_.data();
+        if (!s) break;
+        takeReceived(*s, peer->buffer_);
         Frame frame;
         const FrameBuffer::State state = peer->buffer_.next(frame);
         // The idle timer is not restarted for a partial frame, so a peer sending a few bytes at a
@@ -281,6 +299,8 @@
             peer->busy_ = false;
             return;
         }
+        // Not restarted for a peer that hung up meanwhile: the next rounds handle what it left, and
+        // no time limit applies to that.
         if (peer->idle_ && peer->alive()) peer->idle_->start();
         if (!accepted) {
             peer->drop();
@@ -288,10 +308,14 @@
         }
     }
     peer->busy_ = false;
-}
-
-// Reached from a disconnect and from drop(), possibly for the same peer; the lookup lets the first
-// one through and makes a second do nothing.
+    // A socket that is still there but no longer connected means that the peer hung up, before this
+    // call or during a handler. A dropped peer has no socket any more and has been finished already;
+    // its owner may even have destroyed this listener, so only the local peer is asked.
+    if (peer->socket_ && !peer->alive()) finish(id);
+}
+
+// Reached from the end of pump() after a hang-up and from drop(), possibly for the same peer; the
+// lookup lets the first one through and makes a second do nothing.
 void Listener::finish(std::uint64_t id)
 {
     const auto it = peers_.find(id);
